The control menu helper in the toolbar tests can hand back the wrong menu. It returns whichever visible control menu it finds last, so a menu left over from elsewhere passes for the one a press on pControl should have opened, and a second menu goes unnoticed. A test should get a menu only when its press opened exactly one, from the toolbar under test, with no other showing. A test that stops halfway must not leave a control menu open for the next. Please also cover that each opening shows the mirror state supplied while the menu opens.

The weak point is openControlMenu. It presses pControl, then walks QApplication::topLevelWidgets() and keeps every visible ControlMenu it meets in one variable, so the last one wins. Nothing connects the returned menu to the press or to the bar that was passed in. The window parameter looks as if it narrowed the search, but it only goes into Q_UNUSED.

That matters in two situations. Suppose a menu A is still visible and the press on pControl opens nothing, because the button has lost its connection. The present loop finds A and returns it, and the caller's QVERIFY(menu) passes although the button is broken. Now suppose A is visible and the press opens B. The present loop returns A or B, depending on which comes later in the list of top-level widgets, and Qt promises no order for that list. In both situations the following checks may run against a menu that the test did not open.

The toolbar already offers a better source. MainToolBar_MidRight declares the signal controlMenuOpening(ControlMenu *), which says that a control menu is about to show and carries the pointer to it. If the helper listens to that signal on the given bar during the click, it learns which menu this bar opened and how many it announced. The signal alone does not prove that the menu reached the screen, so I keep the visibility scan as a second condition.

The new openControlMenu collects the announced menus in a list and returns the menu only if that list has exactly one entry and equals the list of visible control menus. For the first situation the announced list is empty, so the result is nullptr and QVERIFY(menu) fails at the right place. For the second, the announced list is {B} while the visible list holds A and B, so the result is nullptr again. In the ordinary case both lists are {B} and the caller gets B, as it does today.

I considered comparing the top-level widgets before and after the click and returning the new one. That would catch a leftover menu, but it would still not say which toolbar opened the new one, and it would ignore a signal that exists for this purpose. I also considered filtering by parent with the unused window argument. That rests on how the menu is parented, which is an internal detail of the toolbar and would still have to be checked. The signal is public interface, so the window argument can go and the three calls become openControlMenu(&bar).

The connection must not outlive the helper, because the lambda writes into a local list. I use a local QObject as context object and declare it after the list, so it is destroyed first and takes the connection with it. Later openings on the same bar then start with a fresh list. The click is handled synchronously: the present helper already expects the menu to be visible as soon as mouseClick returns, so reading the list right after the click makes no new assumption about timing.

The scan moves into a small function of its own, visibleControlMenus, because cleanup needs it too. The comment on cleanup says that a test which stops halfway cannot pass its flags on to the next, but the body deals with the two globals alone. A failed QVERIFY returns from the test function before it reaches menu->close(). Whether the popup then disappears together with the test's widgets depends on its parent, and I do not want the isolation of the tests to rest on that. Closing whatever is still visible is cheap and does nothing after a test that has closed its own menu.

In cleanup I close the menus before the flags are reset. If closing a menu ever touched e_FreezeFrame, the reset would still have the last word. The visibility test also matters here: ControlMenu deletes itself when closed, possibly only after events have run, and a menu in that state must be neither closed again nor counted as open. The stricter helper benefits from this as well, since an old menu waiting for deletion is not visible and does not spoil the comparison after a reopening.

With the announced menu in hand, one more behaviour deserves a check. The header of the toolbar says that the window tells the menu its mirror state when controlMenuOpening arrives. A test should pin down that the menu handed out at that moment is the one that ends up on the screen, with the state it was given. It also has to show this for more than one opening, because ControlMenu is built anew each time and must not carry over the previous state.

The new test connects a handler that calls setMirrorState(true, mirror, !mirror) on the announced menu and then opens the menu twice. In the first pass mirror is true, so pMirror must be enabled and checked and pFlip unchecked. In the second pass mirror is false, so pMirror must be enabled and unchecked and pFlip checked. The opposite values make a swap of the two arguments visible, and the change between the passes shows that the second menu takes the new answer. After each pass the test closes the menu and waits for the QPointer to become null, so the next press starts with no menu open.

The handler in that test and the one inside the helper are connected to the same signal, and their order does not matter. One stores the pointer and the other sets the switches, and both finish before the click returns. I check only the marks and that pMirror is enabled, and do not assert that setMirrorState is silent, because its declaration makes no promise about signals.

Two comments need to follow. The introduction at the top says that the menu is looked up anew after each opening, and it mentions only the flags as state that is reset. It should say that the menu comes from the toolbar's announcement and that a menu still open is closed after each test. The checks around the three call sites stay as they are, so the existing tests ask for no less than before, and QVERIFY(menu) now stands for a stronger condition.

@@ -4,7 +4,8 @@
  * object name, so renaming one in the widget code breaks these tests. Expected sizes are written
  * for scale 1 and multiplied by the scale of the screen in use. Tests share the globals
  * e_EmbeddedToWhiteBoard and e_FreezeFrame, which are reset after each test. The control menu is a
- * separate popup that exists from opening to closing, so it is looked up anew after each opening.
+ * separate popup that exists from opening to closing, so each opening takes the menu that the
+ * toolbar announces, and a menu still open after a test is closed.
  */
 #include "app/globals.h"
 #include "app/publicfunction.h"
@@ -49,19 +50,31 @@
     void record(const QString &entry) { entries << entry; }
 };
 
-// Presses pControl and returns the popup this opens, or nullptr if none is visible, so callers
-// check the result before using it.
-ControlMenu *openControlMenu(QWidget *window, MainToolBar_MidRight *bar)
+// The control menus now on the screen, whoever opened them. The menu is a window of its own, so it
+// is sought among the top-level widgets. The visibility test skips a menu that was closed but is
+// not yet deleted.
+QList<ControlMenu *> visibleControlMenus()
 {
-    QTest::mouseClick(child<QPushButton>(bar, "pControl"), Qt::LeftButton);
-    ControlMenu *menu = nullptr;
-    // The menu is a window of its own, so it is sought among the top-level widgets. The visibility
-    // test skips a menu that was closed but is not yet deleted.
+    QList<ControlMenu *> menus;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *m = qobject_cast<ControlMenu *>(w); m && m->isVisible())
-            menu = m;
-    Q_UNUSED(window);
-    return menu;
+            menus << m;
+    return menus;
+}
+
+// Presses pControl and returns the popup this opens. The result is nullptr unless the bar announced
+// exactly one menu and that menu alone is visible, so callers check it before using it.
+ControlMenu *openControlMenu(MainToolBar_MidRight *bar)
+{
+    QList<ControlMenu *> announced;
+    // Destroyed before the list, which ends the connection in time.
+    QObject context;
+    QObject::connect(bar, &MainToolBar_MidRight::controlMenuOpening, &context,
+                     [&announced](ControlMenu *menu) { announced << menu; });
+    QTest::mouseClick(child<QPushButton>(bar, "pControl"), Qt::LeftButton);
+    if (announced.size() != 1 || visibleControlMenus() != announced)
+        return nullptr;
+    return announced.first();
 }
 } // namespace
 
@@ -73,9 +86,12 @@
     // linked in from a static library.
     void initTestCase() { Q_INIT_RESOURCE(images); }
     // Runs after each test function and each data row, also after a failed one, so a test that
-    // stops halfway cannot pass its flags on to the next.
+    // stops halfway cannot pass its flags or an open control menu on to the next.
     void cleanup()
     {
+        // Before the flags, so that the reset has the last word.
+        for (ControlMenu *menu : visibleControlMenus())
+            menu->close();
         e_EmbeddedToWhiteBoard = false;
         e_FreezeFrame = false;
     }
@@ -349,7 +365,7 @@
 
         // The menu is destroyed once it is closed. The QPointer then turns null, where a plain
         // pointer would dangle.
-        QPointer<ControlMenu> menu = openControlMenu(&window, &bar);
+        QPointer<ControlMenu> menu = openControlMenu(&bar);
         QVERIFY(menu);
         QCOMPARE(menu->size(), QSize(222, 349) * s);
         // Qt::Popup consists of several bits and includes the plain window bit, so the masked
@@ -429,7 +445,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        QPointer<ControlMenu> menu = openControlMenu(&window, &bar);
+        QPointer<ControlMenu> menu = openControlMenu(&bar);
         QVERIFY(menu);
         auto *live = child<QPushButton>(menu, "pDynamic");
         QVERIFY(live->isChecked());
@@ -443,7 +459,7 @@
 
         // This is a new menu object, so a marked pStatic shows that it read the global when it was
         // built.
-        menu = openControlMenu(&window, &bar);
+        menu = openControlMenu(&bar);
         QVERIFY(menu);
         QVERIFY(child<QPushButton>(menu, "pStatic")->isChecked());
         QVERIFY(e_FreezeFrame);
@@ -456,6 +472,33 @@
         QTRY_VERIFY(menu.isNull());
     }
 
+    // The window answers controlMenuOpening with the mirror state. The menu on the screen must be
+    // the one that got the answer, and each new menu must show the latest one.
+    void controlMenuShowsStateGivenOnOpening()
+    {
+        QWidget window;
+        window.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        MainToolBar_MidRight bar(&window);
+        bar.move(600, 600);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool mirror = false;
+        // Opposite values, so that a mix-up of the two switches shows.
+        connect(&bar, &MainToolBar_MidRight::controlMenuOpening, &window,
+                [&mirror](ControlMenu *opening) { opening->setMirrorState(true, mirror, !mirror); });
+        for (const bool wanted : {true, false}) {
+            mirror = wanted;
+            QPointer<ControlMenu> menu = openControlMenu(&bar);
+            QVERIFY(menu);
+            QVERIFY(child<QPushButton>(menu, "pMirror")->isEnabled());
+            QCOMPARE(child<QPushButton>(menu, "pMirror")->isChecked(), wanted);
+            QCOMPARE(child<QPushButton>(menu, "pFlip")->isChecked(), !wanted);
+            menu->close();
+            QTRY_VERIFY(menu.isNull());
+        }
+    }
+
     void panelsPaintWhiteWithShadow()
     {
         const int s = scale();
